The replayed listing tests repeat themselves. Asking for a listing and checking its reply and content is spelled out each time, the two tests of how many listings are kept share almost the same setup, and two tests write their own capture and start the program by hand although the fixture can serve exchanges. Those two limit tests also ignore the answers they get, so a missing first listing could mean that it was never served. Please remove this repetition, keep the existing checks, have the limit tests verify each reply, and have the group test verify the listing's content.

The tests in ReplayedListings mostly follow one pattern: send the request `ask(23, Bytes(80))`, compare the answer with `reply(naming(...))`, then read the file of the same name in the run directory. The pattern is written out twice in AreInTheRunDirectoryUnderTheirNames and twice more in OfOneNameReplaceEachOther. The listing name appears twice in each copy, and nothing ties the two occurrences together except care.

The two tests about limits, TheNewest1024AreKept and TheNewest64MiBAreKept, are a larger copy. Both build a vector called `recorded`, push a listing named "vlan-" plus a number for each exchange, keep a file under the same number, serve everything and ask once per exchange. They differ only in the count, 1025 against 17, and in the content, "x" against 4 MiB of 'x'.

That copy also hides a weakness. Both loops discard what `ask` returns. The tests then expect `vlan-1` to be absent, because it is the oldest and should have been dropped. If the very first request were answered with `status(kNoListing)`, `vlan-1` would be absent as well, and that expectation would hold for the wrong reason. In the test with 1025 listings, only `vlan-2` and `vlan-1025` are checked for presence, so a failed request for a listing in between would also go unnoticed.

The third kind of repetition is starting the program. AreForTheGroupToo writes a capture and calls `box_.start_program` itself, and its comment gives the reason: `serve_with_files` passes no `--group` option. OfAPathAreInTheRunDirectoryAsTheReplyThenSays does the same with a folder of its own, although it passes nothing beyond `--files` and the capture. `ReplayTest::serve` already accepts a list of options, so the limitation lies only in the small wrapper in this fixture.

I therefore give `serve_with_files` a second parameter, `further`, which defaults to an empty list. It starts with `--files` and the path of `kept_`, appends the further options and passes the result to `serve`. Calls with only exchanges still hand over exactly the two options they do now. For the group test, the options become `--files`, the folder, `--group` and the number from `getgid()`, in the same order as in the present call. The position of the capture among them is then up to `serve`; it probably comes last, as in the manual call, and `--files` already travels this way in the other tests.

Both manual starts can then go. In the group test, the capture no longer lands in `kept_` next to the kept listing, which is cleaner, since `--files` points at that folder. In the path test, the folder `near_root` disappears with the capture it held. The part that matters there is the length of `path` in the run directory, and that does not depend on where the capture lies.

For the common pattern I add `expect_served(name, content)`, which asks, compares the reply and reads the file. Take the first test: today the second request is compared with `reply(naming("vlan-00000002.txt"))`, and then the file of that name is compared with "second\n". With the helper, `expect_served("vlan-00000002.txt", "second\n")` makes the same two comparisons in the same order, but the name is given once. The check between the two requests, that the second file does not exist yet, stays where it is.

A helper has one drawback: a failed expectation is reported at a line inside the helper and not in the test. I put a `SCOPED_TRACE` with the name at its start, so that both comparisons say which listing they concern. The comparison of the content also prints the expected text, which tells "first\n" from "second\n" in the test where both exchanges use the name `vlan.txt`.

The group test gains a little from the same helper. At present it compares the reply and then goes straight to the mode and the group of the file, without reading it. The kept file for exchange 7 holds "first\n", and `listing` uses exchange 7 when no number is given, so the served file must contain that text. A file with the mode 0640 but no content would now be caught.

For the limits I add `serve_numbered(count, content)`. It keeps and serves `vlan-1` up to the count, and compares each answer with the reply that names the corresponding listing. With a count of 17, a `kNoListing` on the first request passes today as long as the other sixteen files exist; under the new helper it fails at once, with the number 1 in the message. Equal requests are answered in recorded order, so the i-th answer must name the i-th listing.

I considered calling `expect_served` in that loop too, but decided against it. It would read back 17 files of 4 MiB each, and a mismatch would put megabytes of 'x' into the failure message. The reply is enough to establish that a listing was served before it was dropped, and the content of served listings is already covered by the smaller tests.

Looking up the file's status is the last repeated piece. Two tests declare a `struct stat`, fill it and assert on the result. I move this into `stat_of(name)`, which returns the structure. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses `EXPECT_EQ`. This loses nothing: if the call fails, the test is already marked as failed, and the structure is still zeroed, so the mode is 0 and the comparison with 0600 or 0640 fails too.

A short `is_in_run_dir(name)` replaces the nested `std::filesystem::exists(in_run_dir(...))` calls in the tests I touch, including ThatDoNotFitLeaveNothing. That test must keep starting its program by hand, because it probably needs a wrapper around oltreplay that limits the size of files. The check on "/var/tmp/vlans.txt" also stays as it is, since that path lies outside the run directory.

All the helpers belong in the fixture, because they need `kept_` and `box_`, and no other test has to know about them. I do not fold the two limit tests into one parameterised test: one is about a number of files and the other about their total size, and their names and comments say so. What has to hold afterwards is that every expectation still has its counterpart: the modes, the group, the order of appearance, the replacement after a removal, and the absence of exactly the oldest listing.

@@ -29,11 +29,40 @@
     // whose reply names the listing.
     kept_.write("1000-1234-1234-" + std::to_string(exchange) + ".listing", content);
   }
-  void serve_with_files(const std::vector<RecordedExchange> &exchanges) {
-    serve(exchanges, {"--files", kept_.path()});
+  void serve_with_files(const std::vector<RecordedExchange> &exchanges,
+                        const std::vector<std::string> &further = {}) {
+    std::vector<std::string> options = {"--files", kept_.path()};
+    options.insert(options.end(), further.begin(), further.end());
+    serve(exchanges, options);
+  }
+  // Keeps and serves the listings vlan-1, vlan-2 and so on, each with this content, and asks for
+  // each of them once, in that order.
+  void serve_numbered(uint32_t count, const std::string &content) {
+    std::vector<RecordedExchange> recorded;
+    for (uint32_t i = 1; i <= count; ++i) {
+      recorded.push_back(listing("vlan-" + std::to_string(i), i));
+      keep(i, content);
+    }
+    serve_with_files(recorded);
+    // A listing that was never served would be missing too, so the replies count.
+    for (uint32_t i = 1; i <= count; ++i)
+      EXPECT_EQ(ask(23, Bytes(80)), reply(naming("vlan-" + std::to_string(i)))) << i;
   }
   // The run directory of the box under test, where served listings appear.
   std::string in_run_dir(const std::string &name) { return box_.run_dir() + "/" + name; }
+  bool is_in_run_dir(const std::string &name) { return std::filesystem::exists(in_run_dir(name)); }
+  // The file status of a served listing; all zero when there is none.
+  struct stat stat_of(const std::string &name) {
+    struct stat found {};
+    EXPECT_EQ(stat(in_run_dir(name).c_str(), &found), 0) << name;
+    return found;
+  }
+  // Makes the next request. Its reply must name the listing, which is then in the run directory.
+  void expect_served(const std::string &name, const std::string &content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ask(23, Bytes(80)), reply(naming(name)));
+    EXPECT_EQ(read_file(in_run_dir(name)), content);
+  }
 
   // This holds the kept listings that --files points at.
   Folder kept_;
@@ -43,16 +72,12 @@
   keep(7, "first\n");
   keep(8, "second\n");
   serve_with_files({listing("vlan-00000001.txt", 7), listing("vlan-00000002.txt", 8)});
-  EXPECT_EQ(ask(23, Bytes(80)), reply(naming("vlan-00000001.txt")));
-  EXPECT_EQ(read_file(in_run_dir("vlan-00000001.txt")), "first\n");
+  expect_served("vlan-00000001.txt", "first\n");
   // A listing appears only once the exchange that names it is served.
-  EXPECT_FALSE(std::filesystem::exists(in_run_dir("vlan-00000002.txt")));
-  EXPECT_EQ(ask(23, Bytes(80)), reply(naming("vlan-00000002.txt")));
-  EXPECT_EQ(read_file(in_run_dir("vlan-00000002.txt")), "second\n");
-  struct stat found {};
-  ASSERT_EQ(stat(in_run_dir("vlan-00000002.txt").c_str(), &found), 0);
+  EXPECT_FALSE(is_in_run_dir("vlan-00000002.txt"));
+  expect_served("vlan-00000002.txt", "second\n");
   // Without --group, a listing is readable only by its owner.
-  EXPECT_EQ(found.st_mode & 07777, 0600U);
+  EXPECT_EQ(stat_of("vlan-00000002.txt").st_mode & 07777, 0600U);
   end();
   EXPECT_EQ(errors(), "");
   // Listings are removed when serving ends.
@@ -61,14 +86,9 @@
 
 TEST_F(ReplayedListings, AreForTheGroupToo) {
   keep(7, "first\n");
-  // The program is started by hand because serve_with_files passes no --group option.
-  std::string capture = kept_.write(
-      "capture", capture_of(std::vector<RecordedExchange>{listing("vlan-00000001.txt")}));
-  box_.start_program(OLTREPLAY,
-                     {"--files", kept_.path(), "--group", std::to_string(getgid()), capture});
-  EXPECT_EQ(ask(23, Bytes(80)), reply(naming("vlan-00000001.txt")));
-  struct stat found {};
-  ASSERT_EQ(stat(in_run_dir("vlan-00000001.txt").c_str(), &found), 0);
+  serve_with_files({listing("vlan-00000001.txt")}, {"--group", std::to_string(getgid())});
+  expect_served("vlan-00000001.txt", "first\n");
+  const struct stat found = stat_of("vlan-00000001.txt");
   // With --group, the group also gets read access and owns the file.
   EXPECT_EQ(found.st_mode & 07777, 0640U);
   EXPECT_EQ(found.st_gid, getgid());
@@ -78,23 +98,16 @@
   keep(7, "first\n");
   keep(8, "second\n");
   serve_with_files({listing("vlan.txt", 7), listing("vlan.txt", 8)});
-  EXPECT_EQ(ask(23, Bytes(80)), reply(naming("vlan.txt")));
-  EXPECT_EQ(read_file(in_run_dir("vlan.txt")), "first\n");
+  expect_served("vlan.txt", "first\n");
   // After the first request, each later request rewrites the file. The last exchange keeps being
   // answered, so its content comes back each time.
   std::filesystem::remove(in_run_dir("vlan.txt"));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ask(23, Bytes(80)), reply(naming("vlan.txt")));
-    EXPECT_EQ(read_file(in_run_dir("vlan.txt")), "second\n");
-  }
+  for (int i = 0; i < 2; ++i) expect_served("vlan.txt", "second\n");
 }
 
 TEST_F(ReplayedListings, OfAPathAreInTheRunDirectoryAsTheReplyThenSays) {
-  const Folder near_root;
   keep(7, "first\n");
-  std::string capture = near_root.write(
-      "c", capture_of(std::vector<RecordedExchange>{listing("/var/tmp/vlans.txt")}));
-  box_.start_program(OLTREPLAY, {"--files", kept_.path(), capture});
+  serve_with_files({listing("/var/tmp/vlans.txt")});
   std::string path = in_run_dir("vlans.txt");
   Answer answer = ask(23, Bytes(80));
   // The reply field fits at most 32 bytes. The listing goes to the run directory under its base
@@ -147,32 +160,20 @@
 }
 
 TEST_F(ReplayedListings, TheNewest1024AreKept) {
-  std::vector<RecordedExchange> recorded;
   // Serving 1025 listings drops the oldest, vlan-1, and keeps 1024.
-  for (uint32_t i = 1; i <= 1025; ++i) {
-    recorded.push_back(listing("vlan-" + std::to_string(i), i));
-    keep(i, "x");
-  }
-  serve_with_files(recorded);
-  for (uint32_t i = 1; i <= 1025; ++i) ask(23, Bytes(80));
-  EXPECT_FALSE(std::filesystem::exists(in_run_dir("vlan-1")));
-  EXPECT_TRUE(std::filesystem::exists(in_run_dir("vlan-2")));
-  EXPECT_TRUE(std::filesystem::exists(in_run_dir("vlan-1025")));
+  serve_numbered(1025, "x");
+  EXPECT_FALSE(is_in_run_dir("vlan-1"));
+  EXPECT_TRUE(is_in_run_dir("vlan-2"));
+  EXPECT_TRUE(is_in_run_dir("vlan-1025"));
 }
 
 TEST_F(ReplayedListings, TheNewest64MiBAreKept) {
-  std::vector<RecordedExchange> recorded;
   // There are 17 listings of 4 MiB each, 68 MiB in all. Dropping the oldest leaves 16 × 4 = 64
   // MiB.
-  for (uint32_t i = 1; i <= 17; ++i) {
-    recorded.push_back(listing("vlan-" + std::to_string(i), i));
-    keep(i, std::string(4 << 20, 'x'));
-  }
-  serve_with_files(recorded);
-  for (uint32_t i = 1; i <= 17; ++i) ask(23, Bytes(80));
-  EXPECT_FALSE(std::filesystem::exists(in_run_dir("vlan-1")));
+  serve_numbered(17, std::string(4 << 20, 'x'));
+  EXPECT_FALSE(is_in_run_dir("vlan-1"));
   for (uint32_t i = 2; i <= 17; ++i)
-    EXPECT_TRUE(std::filesystem::exists(in_run_dir("vlan-" + std::to_string(i)))) << i;
+    EXPECT_TRUE(is_in_run_dir("vlan-" + std::to_string(i))) << i;
 }
 
 TEST_F(ReplayedListings, ThatDoNotFitLeaveNothing) {
@@ -189,7 +190,7 @@
   EXPECT_EQ(ask(23, Bytes(80)), status(kNoListing));
   EXPECT_EQ(errors(), "oltreplay: " + in_run_dir("vlan-1") +
                           ": cannot be written: No space left on device\n");
-  EXPECT_FALSE(std::filesystem::exists(in_run_dir("vlan-1")));
+  EXPECT_FALSE(is_in_run_dir("vlan-1"));
 }
 
 }  // namespace
